The option value tests pin several rules of the settings dialog on a few hand-picked controls. The no-selection test stores only `CaptionLocation`, the name lookup test writes only `MusicInterval`, and the `OnChange` test stores only once, with every control changed. A mistake in one other binding, or a needless notification, could slip through. The tests should check the load and store rules on every bound control, including values outside a byte where the type allows them. They should also pin what storing reports when nothing or one control changed, and that storing leaves the package's texts alone.

The tests in question describe rules that belong to a kind of widget, but they prove them on single controls. `OutOfRangeComboShowsNoSelectionAndStores255` sets `CaptionLocation` to 9, loads, changes the stored value to 3 and expects 255 after storing. That is a good check of one combo box. Nothing in it would notice if another combo had its items or its setting bound differently, and the same holds for the name lookup, which writes through `MusicInterval` and reads back `spinMusicInterval`.

The bindings are already a list that a test can walk, and each entry carries its widget kind, its items and its spin range. So I can state each rule once per widget kind and apply it to every binding. The header gives the rules: a check box is ticked for any value but 0, a combo shows -1 outside its items, and a spin is held within its range. On storing, a missing selection becomes 255.

I put the two directions into `ShownFor` and `StoredFor`. They are a second statement of the production rule, which is a real risk: a shared misunderstanding would pass. The literal cases stay as they are for that reason, because they anchor the rule with written numbers, while the sweep spreads it over the bindings. Writing out a row for every control and value would give thousands of lines and hide the rule in them.

The choice of values matters more than their number. `ControlSamples` holds every integer from -2 to 257 and both ends of `int32_t`. The values just above a byte are there on purpose. For a combo with two items and a shown value of 256, `StoredFor` gives 255, whereas code that narrows to a byte before checking the index would store 0 and silently select the first item. `INT32_MIN` narrows to 0 as well, so it catches the same mistake from the negative side.

A stored value has a tighter limit, because a byte field cannot hold 256 or -2. `StoredSamples` therefore filters the same list through `StoredRange` for the kind of the setting's row. A byte setting gets all 256 values and an integer setting keeps the whole list. Without the filter, `SetStored` would narrow the value while the expectation used the wide one, and the test would fail for a reason of its own making.

That filter goes by the kind of the setting, and spins edit integer settings while the other widgets edit byte settings. I state this in the binding test instead of leaving it as an assumption. The same loop checks that no control, label or setting key serves two bindings, since a duplicate would make a lookup by name reach only one of them. It also checks that a label name finds no binding, which fits the way unknown names are treated at that spot.

For loading, I compare the whole `Values` vector and not only the control under test. The expectation starts from what a fresh package shows and replaces one slot, so a value that leaks into a neighbour fails too. The load also decides `MusicPlayOrderEnabled`, and the header ties that flag to `MusicRandomOne` alone. The sweep can pin it cheaply: the flag is false exactly when the binding is `MusicRandomOne` and the stored value is not 0.

For storing, I build a second fresh `TSingleFile`, write the expected value into it directly and ask which keys differ. A plain equality on the settings would be just as strict, but its failure would print the bytes of a large structure. The list of differing keys names the setting that went wrong. I use a `TSingleFile` on both sides, so the comparison does not depend on the package object starting exactly like a bare `TPackageSettings`.

The code that names changed keys exists today, inside the `OnChange` lambda of the order test. Several tests need it now, so I move the comparison to `ChangedKeys` and the handler to `RecordChanges`. The handler keeps its own copy of the previous settings, so a caller passes only the package and the vector that receives the entries. The order test then sees the same strings as before: one entry per call, with keys joined by "+" when a call changes two fields.

What happens when a person opens the dialog and accepts it without touching anything is the most interesting case. The setters fire `OnChange` only on a real change, except `SetCaptionFont`, which always fires. So a value that the control can hold should give exactly one entry, and that entry is empty because the font is unchanged. A value that storing replaces with a different one gives a second entry with the setting's key. After either, a new load must show the same values.

Two examples show the difference. For `CaptionLocation` stored as 9, loading shows -1 and storing writes 255, so the expected entries are an empty one and `CaptionLocation`. For 255, loading also shows -1, but storing writes 255 over 255, so only the empty entry remains. The present test of that setting checks the first result but not the notifications, and it says nothing about the second.

The order test needs a counterpart for fewer changes. It stores with every control changed, so it cannot tell a setter that reports only real changes from one that always reports. Storing the same values a second time separates the two, since only the font's call may remain. A further test changes one control per fresh package and expects its key right after the font's empty entry, which also shows that unchanged controls stay quiet.

The font test says that texts are shown only, yet it checks just `AuthorName` and `Note`, and on a target whose texts are empty. An implementation that cleared the texts would pass. I give a second target its own five texts, store the loaded values into it and expect the changed keys to be `CaptionFont` and `MusicRandomOne`. This covers all the texts at once, along with every other row of the table.

The lookup test can fill every slot through the control name with a distinct number, then read it by index and by setting key. Distinct numbers matter because equal ones would hide two names that share a slot. The cost of all this is about twenty thousand small packages in memory with no file access, which is probably negligible. The opening comment says that only the last test watches `OnChange`, so it has to be corrected as well.

@@ -3,13 +3,16 @@
  * bindings, each with a control, a label, a page, a widget kind, combo items or a spin range, and
  * a setting key. LoadOptionValues reads settings into a TOptionValues indexed by control name or
  * setting key. StoreOptionValues writes them back into a TSingleFile through its setters, which
- * the last test watches through OnChange. The helpers reach any byte or integer setting by key
- * through the settings table's member pointers, so the cases can be written as data.
+ * several tests watch through OnChange. The helpers reach any byte or integer setting by key
+ * through the settings table's member pointers, so the cases can be written as data. The literal
+ * cases fix the rules of each widget kind with written numbers; the sweeps then apply the same
+ * rules, stated once in ShownFor and StoredFor, to every binding.
  */
 #include "settings/OptionValues.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -70,6 +73,68 @@
   }
   // Reached only if Widget holds a value outside the three enumerators.
   return 0;
+}
+
+// The keys of the rows in which A and B differ, in table order and joined with "+"; empty when the
+// two hold the same settings.
+std::string ChangedKeys(const TPackageSettings& A, const TPackageSettings& B) {
+  std::string Keys;
+  for (const TSettingRow& Row : SettingRows())
+    if (!SameField(A, B, Row)) Keys += (Keys.empty() ? "" : "+") + std::string(Row.Key);
+  return Keys;
+}
+
+// Adds one entry to Changed for every OnChange of Package from here on: the keys that differ from
+// the settings before that call. A call that changed nothing adds an empty entry, and one that
+// changed two fields shows both. Changed must live as long as Package calls the handler.
+void RecordChanges(TSingleFile& Package, std::vector<std::string>& Changed) {
+  Package.OnChange = [&Changed, Before = TPackageSettings(Package)](TScreenSaverFile& Sender) mutable {
+    Changed.push_back(ChangedKeys(Before, Sender));
+    Before = Sender;
+  };
+}
+
+bool NamesItem(const TOptionBinding& B, int64_t Value) {
+  return Value >= 0 && Value < static_cast<int64_t>(B.Items.size());
+}
+
+// What the control must show for a stored value: a check box shows 1 for anything but 0, a combo
+// no selection for an index outside its items, a spin the nearest value of its range.
+int32_t ShownFor(const TOptionBinding& B, int64_t Stored) {
+  switch (B.Widget) {
+    case TOptionWidget::Check: return Stored != 0 ? 1 : 0;
+    case TOptionWidget::Combo: return NamesItem(B, Stored) ? static_cast<int32_t>(Stored) : -1;
+    case TOptionWidget::Spin: return static_cast<int32_t>(std::clamp<int64_t>(Stored, B.Low, B.High));
+  }
+  return 0;
+}
+
+// What the package must hold after storing a control's value: the same rules, except that a combo
+// without a valid index stores 255.
+int64_t StoredFor(const TOptionBinding& B, int32_t Shown) {
+  switch (B.Widget) {
+    case TOptionWidget::Check: return Shown != 0 ? 1 : 0;
+    case TOptionWidget::Combo: return NamesItem(B, Shown) ? Shown : 255;
+    case TOptionWidget::Spin: return std::clamp<int64_t>(Shown, B.Low, B.High);
+  }
+  return 0;
+}
+
+// Values to try in a control: every byte value, the neighbours on both sides and the ends of
+// int32_t. Cast to a byte, 256 and 257 would become the valid indices 0 and 1.
+std::vector<int32_t> ControlSamples() {
+  std::vector<int32_t> Values = {INT32_MIN, INT32_MAX};
+  for (int32_t Value = -2; Value <= 257; ++Value) Values.push_back(Value);
+  return Values;
+}
+
+// The samples that the binding's setting can hold: for a byte setting exactly 0 to 255.
+std::vector<int32_t> StoredSamples(const TOptionBinding& B) {
+  // The key must exist, as in GetStored.
+  const TValueRange Range = StoredRange(FindSetting(B.Setting)->Kind());
+  std::vector<int32_t> Values = ControlSamples();
+  std::erase_if(Values, [&](int32_t Value) { return !Range.Contains(Value); });
+  return Values;
 }
 
 TEST(OptionBindings, AgreeWithTheSettingsTable) {
@@ -120,6 +185,20 @@
     EXPECT_EQ(FindOptionBinding(B.Control), &B);
     EXPECT_EQ(FindOptionBinding(B.Setting), &B);
   }
+  // No control, label or setting serves two bindings, and a label's name finds none.
+  std::set<std::string_view> Controls;
+  std::set<std::string_view> Labels;
+  std::set<std::string_view> Keys;
+  for (const TOptionBinding& B : Bindings) {
+    SCOPED_TRACE(std::string(B.Control));
+    EXPECT_TRUE(Controls.insert(B.Control).second);
+    EXPECT_TRUE(Labels.insert(B.Label).second) << B.Label;
+    EXPECT_TRUE(Keys.insert(B.Setting).second) << B.Setting;
+    EXPECT_EQ(FindOptionBinding(B.Label), nullptr) << B.Label;
+    // Spins edit the integer settings, the other widgets the byte ones.
+    EXPECT_EQ(FindSetting(B.Setting)->Kind(),
+              B.Widget == TOptionWidget::Spin ? TSettingKind::Int : TSettingKind::Byte);
+  }
   EXPECT_EQ(FindOptionBinding("CaptionFont"), nullptr);
   EXPECT_EQ(FindOptionBinding("chNothing"), nullptr);
 }
@@ -230,6 +309,18 @@
   // Texts are shown only: storing leaves them as they were.
   EXPECT_EQ(Target.AuthorName, "");
   EXPECT_EQ(Target.Note, "");
+
+  // A package with texts of its own keeps all of them, and every other setting that V does not
+  // change.
+  TSingleFile Titled;
+  Titled.AuthorName = "own author";
+  Titled.RightsNotice = "own rights";
+  Titled.WebSite = "own site";
+  Titled.EMail = "own mail";
+  Titled.Note = "own note";
+  const TPackageSettings Before = Titled;
+  StoreOptionValues(Titled, V);
+  EXPECT_EQ(ChangedKeys(Before, Titled), "CaptionFont+MusicRandomOne");
 }
 
 TEST(OptionValues, LoadingShowsWhatTheControlsCanHold) {
@@ -270,6 +361,26 @@
   }
 }
 
+// The loading rules on every control: a stored value shows in its own control as the widget kind
+// says, and what the other controls show stays as it is for a fresh package.
+TEST(OptionValues, EveryControlShowsStoredValuesByItsWidgetsRule) {
+  const TOptionValues Fresh = LoadOptionValues(TPackageSettings());
+  for (size_t I = 0; I < OptionBindings().size(); ++I) {
+    const TOptionBinding& B = OptionBindings()[I];
+    SCOPED_TRACE(std::string(B.Control));
+    for (const int32_t Stored : StoredSamples(B)) {
+      TPackageSettings S;
+      SetStored(S, B.Setting, Stored);
+      std::vector<int32_t> Expected = Fresh.Values;
+      Expected[I] = ShownFor(B, Stored);
+      const TOptionValues Shown = LoadOptionValues(S);
+      EXPECT_EQ(Shown.Values, Expected) << "stored " << Stored;
+      // Only a non-zero MusicRandomOne disables the play order combo.
+      EXPECT_EQ(Shown.MusicPlayOrderEnabled, B.Setting != "MusicRandomOne" || Stored == 0) << "stored " << Stored;
+    }
+  }
+}
+
 TEST(OptionValues, StoringGivesWhatThePackageHolds) {
   struct TCase {
     const char* Control;
@@ -302,6 +413,26 @@
   V["chImageTile"] = 0;
   StoreOptionValues(Package, V);
   EXPECT_EQ(Package.ImageTile, 0);
+}
+
+// The storing rules on every control: the package differs from a fresh one only in the control's
+// own setting, which holds what the widget kind says.
+TEST(OptionValues, EveryControlStoresShownValuesByItsWidgetsRule) {
+  for (const TOptionBinding& B : OptionBindings()) {
+    SCOPED_TRACE(std::string(B.Control));
+    for (const int32_t Shown : ControlSamples()) {
+      TSingleFile Package;
+      TOptionValues V = LoadOptionValues(Package);
+      V[B.Control] = Shown;
+      StoreOptionValues(Package, V);
+      EXPECT_EQ(GetStored(Package, B.Setting), StoredFor(B, Shown)) << "shown " << Shown;
+
+      TSingleFile Expected;
+      SetStored(Expected, B.Setting, StoredFor(B, Shown));
+      // Compared by key, so that a failure names the settings that are wrong.
+      EXPECT_EQ(ChangedKeys(Expected, Package), std::string()) << "shown " << Shown;
+    }
+  }
 }
 
 TEST(OptionValues, OutOfRangeComboShowsNoSelectionAndStores255) {
@@ -314,6 +445,44 @@
   Package.CaptionLocation = 3;
   StoreOptionValues(Package, V);
   EXPECT_EQ(Package.CaptionLocation, 255);
+
+  // The same for every combo, from the first index past its items; the valid index 0 written after
+  // loading is overwritten too.
+  for (const TOptionBinding& B : OptionBindings()) {
+    if (B.Widget != TOptionWidget::Combo) continue;
+    SCOPED_TRACE(std::string(B.Control));
+    TSingleFile Other;
+    SetStored(Other, B.Setting, static_cast<int64_t>(B.Items.size()));
+    const TOptionValues Shown = LoadOptionValues(Other);
+    EXPECT_EQ(Shown[B.Control], -1);
+    SetStored(Other, B.Setting, 0);
+    StoreOptionValues(Other, Shown);
+    EXPECT_EQ(GetStored(Other, B.Setting), 255);
+  }
+}
+
+// Loading and storing with nothing touched in between: a value the control can hold is left alone,
+// any other is replaced once, and the next load shows the same as the first.
+TEST(OptionValues, UntouchedControlsRewriteOnlyWhatTheyCannotHold) {
+  for (const TOptionBinding& B : OptionBindings()) {
+    SCOPED_TRACE(std::string(B.Control));
+    for (const int32_t Stored : StoredSamples(B)) {
+      TSingleFile Package;
+      SetStored(Package, B.Setting, Stored);
+      const TOptionValues V = LoadOptionValues(Package);
+      const int64_t Held = StoredFor(B, ShownFor(B, Stored));
+      // The font's setter always reports, here without a change: one empty entry.
+      std::vector<std::string> Expected(1);
+      if (Held != Stored) Expected.emplace_back(B.Setting);
+
+      std::vector<std::string> Changed;
+      RecordChanges(Package, Changed);
+      StoreOptionValues(Package, V);
+      EXPECT_EQ(Changed, Expected) << "stored " << Stored;
+      EXPECT_EQ(GetStored(Package, B.Setting), Held) << "stored " << Stored;
+      EXPECT_EQ(LoadOptionValues(Package).Values, V.Values) << "stored " << Stored;
+    }
+  }
 }
 
 TEST(OptionValues, MusicPlayOrderIsEnabledOnlyWithoutRandomOne) {
@@ -338,6 +507,17 @@
   // The setting's key names the same control.
   V["MusicInterval"] = 7;
   EXPECT_EQ(C["spinMusicInterval"], 7);
+
+  // Every control and its setting's key reach one value, at the binding's own index. The numbers
+  // are distinct, so two names sharing a value would show.
+  const auto Bindings = OptionBindings();
+  for (size_t I = 0; I < Bindings.size(); ++I) V[Bindings[I].Control] = 100 + static_cast<int32_t>(I);
+  for (size_t I = 0; I < Bindings.size(); ++I) {
+    SCOPED_TRACE(std::string(Bindings[I].Control));
+    EXPECT_EQ(V.Values[I], 100 + static_cast<int32_t>(I));
+    EXPECT_EQ(C[Bindings[I].Setting], 100 + static_cast<int32_t>(I));
+    EXPECT_THROW(C[Bindings[I].Label], std::out_of_range);
+  }
 }
 
 // Which field each OnChange reports, found by comparing with the settings
@@ -350,17 +530,8 @@
   V.CaptionFont = TFont{"Verdana", 0x000000FF, 0, 10, fsBold};
   for (const TOptionBinding& B : OptionBindings()) V[B.Control] = ChosenValue(B);
 
-  TPackageSettings Before = Package;
   std::vector<std::string> Changed;
-  // Called after each setter: lists every table row that now differs from Before, joined with "+"
-  // so a setter that changed two fields would show both, then moves Before on.
-  Package.OnChange = [&](TScreenSaverFile& Sender) {
-    std::string Keys;
-    for (const TSettingRow& Row : SettingRows())
-      if (!SameField(Before, Sender, Row)) Keys += (Keys.empty() ? "" : "+") + std::string(Row.Key);
-    Changed.push_back(Keys);
-    Before = Sender;
-  };
+  RecordChanges(Package, Changed);
   StoreOptionValues(Package, V);
 
   // The font first, then one key per binding in binding order, twenty calls in all.
@@ -372,6 +543,31 @@
       "MusicRandomOne",      "MusicPlayOrder",      "MusicMute",           "MusicInterval",
   };
   EXPECT_EQ(Changed, Expected);
+
+  // All of them together load again as they were stored.
+  const TOptionValues Again = LoadOptionValues(Package);
+  EXPECT_EQ(Again.Values, V.Values);
+  EXPECT_EQ(Again.CaptionFont, V.CaptionFont);
+
+  // The same values a second time: only the font's setter reports, and nothing has changed.
+  Changed.clear();
+  StoreOptionValues(Package, V);
+  EXPECT_EQ(Changed, std::vector<std::string>(1));
+}
+
+// One control changed in a fresh package: after the font's call, which changes nothing, only that
+// control's setter reports.
+TEST(OptionValues, OneChangedControlReportsOnlyItsOwnSetting) {
+  for (const TOptionBinding& B : OptionBindings()) {
+    SCOPED_TRACE(std::string(B.Control));
+    TSingleFile Package;
+    TOptionValues V = LoadOptionValues(Package);
+    V[B.Control] = ChosenValue(B);
+    std::vector<std::string> Changed;
+    RecordChanges(Package, Changed);
+    StoreOptionValues(Package, V);
+    EXPECT_EQ(Changed, (std::vector<std::string>{std::string(), std::string(B.Setting)}));
+  }
 }
 
 }  // namespace
